The simulated display loses bytes without a word when the pseudo-terminal has no room for a whole answer. This affects long garbage set with Muell_senden, and ordinary answers when the program has left much unread. Both immediate and delayed answers are cut short or lost.

Garbage of any length should reach a program that keeps reading, complete and in order, with later answers behind it. Meanwhile the display should go on taking requests. Verspaetete_abwarten should count bytes still waiting for room as held back. Otherwise a long-garbage test really checks a truncated answer.

The display writes answers in two places. Beantworten writes an answer directly when there is no delay and nothing is queued, and Lauf writes the entries of m_verspaetet once they are due. Both places call ::write once and put the result into a [[maybe_unused]] variable, so neither notices when only part of the answer was accepted.

The comment in Beantworten justifies this by saying that a dozen bytes always fit into the pseudo-terminal's buffer. That holds for a normal reading and a program that reads its answers. It does not hold for garbage, because Muell_senden takes a std::string of any length and that string replaces the whole answer. It also fails for ordinary answers when the program sends many requests and reads nothing back.

The master side is non-blocking, as Ptypaar documents. A write that exceeds the free room therefore returns a smaller count, and a write with no room at all fails with EAGAIN. In the first case the tail of the answer is lost, and in the second case the whole answer is lost. Lauf makes this final, because it calls pop_front whatever ::write returned.

Take garbage of 20000 bytes with no delay, and suppose the pseudo-terminal accepts 8000 of them. Today Beantworten ignores the count of 8000, and the other 12000 bytes are never sent. The next request gets its own answer, which lands directly behind byte 8000. With the new code those 12000 bytes stay at the front of m_verspaetet and leave as the program reads, and the next answer follows byte 20000.

An ordinary reading shows that the normal path keeps its result. For -12.5 the answer is "-    12.500\r\n", which is 13 bytes. With room available, one write takes all 13 bytes, nothing is queued, and the program receives what it receives today. The tests that call Verspaetete_abwarten(0) after ordinary answers should therefore still get true.

The simplest repair would be to loop in Beantworten until everything is written, polling for room in between. I reject that because the thread would be stuck while the program is not reading. It would take no further requests, and it would not react to m_wecker unless the inner loop repeated that handling. Making the master blocking has the same fault and also could not be interrupted by the eventfd.

The queue already provides what is needed. Its entries leave in order, and as soon as it is not empty, Beantworten appends later answers to it even at delay 0. If the unsent rest becomes a queue entry that is due now, the ordering follows from the existing rule. No new member is necessary either, so the class declaration can stay as it is.

Both places need the same careful write, so I put it into a helper in the anonymous namespace, Schreiben. It writes until the string is used up or the descriptor takes no more, removes what was sent, and returns false if a rest remains. It retries after EINTR. Any error other than EAGAIN drops the bytes, which matches the present outcome of a failed write and prevents a dead descriptor from blocking the queue forever.

In Lauf the loop over due entries has to stop at the first one that does not fit. The entry stays at the front with its bytes shortened to the rest, and a local flag, voll, records the reason. Popping it would repeat today's loss, and moving on to the next entry would mix two answers. When m_master is negative, due entries are still taken off without being written, as now.

The poll call needs two adjustments. First, the timeout formula assumes that the front entry is due in the future. For an entry that is overdue by several milliseconds it gives a negative value, which poll treats as waiting without end, and for one that is only just due it gives 0, which would spin. When voll is set I therefore use the existing cap of 1000 ms directly. Second, the thread must wake when room appears, so m_master is also polled for POLLOUT. The timeout is then only a fallback, and the normal wake-up comes from the program reading.

POLLOUT must not be requested all the time. A pseudo-terminal with an empty buffer is always writable, so poll would return immediately on every pass and the thread would use a whole core. Tying it to voll restricts it to the time when a due entry is really stuck. POLLIN stays requested in both cases, so STX bytes are still read while a rest is waiting, and m_wecker stays in the poll set, so a wake-up still gets through.

Callers can notice one consequence in Verspaetete_abwarten. A rest is part of the queue and Zurueckgehaltene_melden reports the queue's size, so the function returns false while bytes still wait for room. I think this is the right meaning, since true should say that everything has left the display. It does mean that a caller who waits without anyone reading the device can run into its timeout, so the comment there has to say so. The comment on Muell_senden should likewise say that long garbage arrives whole, and that a rest already waiting still leaves after garbage is switched off.

The queue can grow if a program keeps sending requests and never reads. I accept that in a simulator: each ordinary answer is small, and silently discarding answers is exactly the behaviour that misleads a test. Unplugging with a rest in the queue should need nothing extra. A test already sets a delay of 600000 ms and then calls Ausstecken, so held entries are probably discarded at that point, but this still has to be checked for a rest.

A test should set garbage clearly larger than the buffer, send one STX and wait for the request to be counted. It should then read until the full length has arrived and compare every byte. A second request sent before reading, with garbage switched off in between, should produce a normal answer directly after the last garbage byte. The same check with a short delay covers the write in Lauf. Finally, Verspaetete_abwarten should return true once everything has been read, and destroying the object with a rest still waiting should not hang.

@@ -5,7 +5,9 @@
  * unplug, plug in) store their requests under m_mutex. The thread applies them, and m_bedingung
  * wakes anyone waiting for requests, held-back answers or the plug state. The eventfd m_wecker
  * interrupts the thread's poll when a request must take effect at once or the object is destroyed.
- * Delayed answers wait in m_verspaetet with their due time and are written in order.
+ * Delayed answers wait in m_verspaetet with their due time and are written in order. Bytes for
+ * which the pseudo-terminal has no room wait there too, ahead of every later answer, and leave as
+ * the program reads.
  */
 #include "positionsanzeige.h"
 
@@ -30,6 +32,25 @@
 
 [[noreturn]] void Systemfehler(const char* was) {
     throw std::system_error(errno, std::generic_category(), was);
+}
+
+// Writes as much of bytes as fd takes now and removes that part from bytes. Returns false if a rest
+// is left that has to wait for room. After any other error the bytes are dropped, because a later
+// attempt would not deliver them either. fd must be non-blocking.
+bool Schreiben(int fd, std::string& bytes) {
+    std::size_t gesendet = 0;
+    while (gesendet < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + gesendet, bytes.size() - gesendet);
+        if (n > 0) {
+            gesendet += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) gesendet = bytes.size();
+        break;
+    }
+    bytes.erase(0, gesendet);
+    return bytes.empty();
 }
 
 // Setting -1 makes a second call do nothing and tells Lauf and Stecker_pruefen that the side is
@@ -142,14 +163,17 @@
     char puffer[256];
     while (!m_ende) {
         Stecker_pruefen();
-        // Answers held back by the delay leave in order once they are due.
+        // Answers held back by the delay leave in order once they are due. If one does not fit,
+        // voll is set and the answers behind it wait as well, so that nothing overtakes its rest.
         const int64_t jetzt = Zeitbasis::Zaehler();
+        bool voll = false;
         while (!m_verspaetet.empty() && m_verspaetet.front().faellig <= jetzt) {
             // While the display is unplugged, due answers are still taken off the queue but are
             // not written anywhere.
-            if (m_master >= 0) {
-                const std::string& bytes = m_verspaetet.front().bytes;
-                [[maybe_unused]] auto n = ::write(m_master, bytes.data(), bytes.size());
+            if (m_master >= 0 && !Schreiben(m_master, m_verspaetet.front().bytes)) {
+                // The entry keeps its unsent rest and still counts as held back.
+                voll = true;
+                break;
             }
             m_verspaetet.pop_front();
             Zurueckgehaltene_melden();
@@ -157,11 +181,17 @@
         int timeout = -1;
         // Poll sleeps until the earliest held answer is due, rounded up to whole milliseconds and
         // capped at one second; with nothing held it waits without end. For example, 1.5 ms left
-        // becomes 2 ms.
-        if (!m_verspaetet.empty())
+        // becomes 2 ms. If the earliest answer is already due but found no room, its due time says
+        // nothing about the wait; then POLLOUT wakes the thread, and the cap is only a fallback.
+        if (voll)
+            timeout = 1000;
+        else if (!m_verspaetet.empty())
             timeout = static_cast<int>(std::min<int64_t>(
                 (m_verspaetet.front().faellig - jetzt + 999'999) / 1'000'000, 1000));
-        pollfd fds[2] = {{m_wecker, POLLIN, 0}, {m_master, POLLIN, 0}};
+        // POLLOUT is asked for only while a rest waits. An empty pseudo-terminal is always
+        // writable, and poll would return at once on every pass.
+        const auto ereignisse = static_cast<short>(voll ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_wecker, POLLIN, 0}, {m_master, ereignisse, 0}};
         const nfds_t anzahl = m_master >= 0 ? 2 : 1;
         if (::poll(fds, anzahl, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -222,8 +252,13 @@
         Zurueckgehaltene_melden();
         return;
     }
-    // A dozen bytes always fit into the pseudo-terminal's buffer.
-    [[maybe_unused]] auto n = ::write(m_master, antwort.data(), antwort.size());
+    // A reading fits into the pseudo-terminal's buffer unless the program has left many unread, but
+    // garbage can be longer than the buffer. The rest is queued as due now: Lauf sends it when
+    // there is room, and later answers line up behind it.
+    if (!Schreiben(m_master, antwort)) {
+        m_verspaetet.push_back({Zeitbasis::Zaehler(), std::move(antwort)});
+        Zurueckgehaltene_melden();
+    }
 }
 
 void Positionsanzeige::Zurueckgehaltene_melden() {
@@ -232,7 +267,9 @@
     m_bedingung.notify_all();
 }
 
-// Returns whether every held answer left within the time; a negative timeout counts as 0.
+// Returns whether every held answer left within the time; a negative timeout counts as 0. An answer
+// of which a rest still waits for room counts as held, so after long garbage this can stay false
+// until the program reads.
 bool Positionsanzeige::Verspaetete_abwarten(int timeout_ms) const {
     std::unique_lock lock(m_mutex);
     return m_bedingung.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
@@ -276,7 +313,8 @@
 }
 
 // While garbage is on, every answer is replaced by these bytes, which are still subject to
-// truncation and delay.
+// truncation and delay. They may be longer than the pseudo-terminal's buffer: the program gets all
+// of them as it reads. A rest that is already waiting still leaves after garbage is switched off.
 void Positionsanzeige::Muell_senden(bool an, std::string bytes) {
     std::lock_guard lock(m_mutex);
     m_muell = an;
